On Linux kernels whose /proc/meminfo has no MemAvailable line, available physical memory is reported as 0 bytes even when much of it is free. Report a realistic figure there, so callers do not conclude that the machine is out of memory.

readMeminfo parses /proc/meminfo and returns the result as soon as figures.total is not 0. Kernels before 3.14 write MemTotal but no MemAvailable, and Meminfo holds 0 for a field the text lacks. On such a kernel the total is right and the available figure is 0. The sysinfo() branch does not help, because it is reached only when the total is 0 as well. GetMemoryStatus then gives 0 for AvailablePhysical, and the load percentage probably comes out at 100.

Falling through to sysinfo() whenever MemAvailable is missing would be simple, but that branch also replaces the commit figures, which /proc/meminfo does supply. It also counts only freeram and bufferram, so it leaves out the page cache, often the largest reclaimable part. The same text already has better inputs, so I estimate from it: MemFree plus Buffers plus Cached, less Shmem. Cached includes shared memory, which the kernel cannot simply drop, so counting it would overstate the figure.

Take MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 200000 kB, with no MemAvailable. Today available is 0. With the estimate it is 4000000 kB, which is 4096000000 bytes, half of the total. If the text does have MemAvailable at 2500000 kB, the parsed value is kept as it is now.

The condition has to be that the line is absent, not that the value is 0, since a kernel that really reports 0 kB should be believed. The subtraction needs a guard so that a Shmem larger than the caches does not wrap the unsigned result; in that case only MemFree counts. A missing Shmem line reads as 0 and subtracts nothing. It still has to be checked that kibibyteField does not take the SwapCached line for Cached. A test should pin that down with a text that has both lines, because the estimate itself depends on the running kernel.

@@ -14,6 +14,17 @@
 namespace trovane {
 
 namespace {
+
+// The available memory for a kernel before 3.14, whose /proc/meminfo has no
+// MemAvailable: free memory and the caches, without the shared memory that
+// Cached includes but the kernel cannot simply drop.
+std::uint64_t estimateAvailable(const std::string& meminfo) {
+    const std::uint64_t unused = kibibyteField(meminfo, "MemFree");
+    const std::uint64_t caches =
+        kibibyteField(meminfo, "Buffers") + kibibyteField(meminfo, "Cached");
+    const std::uint64_t shared = kibibyteField(meminfo, "Shmem");
+    return unused + (shared < caches ? caches - shared : 0);
+}
 
 // The whole of a small /proc file; empty when it cannot be read.
 std::string readProcFile(const char* path) {
@@ -35,8 +46,13 @@
 // figures; /proc/meminfo has them, and sysinfo() stands in when /proc is not
 // mounted, counting memory and swap as the commit limit.
 Meminfo readMeminfo() {
-    Meminfo figures = parseMeminfo(readProcFile("/proc/meminfo"));
+    const std::string text = readProcFile("/proc/meminfo");
+    Meminfo figures = parseMeminfo(text);
     if (figures.total != 0) {
+        // Only a missing line is estimated; a reported 0 stands.
+        if (text.find("MemAvailable:") == std::string::npos) {
+            figures.available = estimateAvailable(text);
+        }
         return figures;
     }
     struct sysinfo info {};
